Cells that `marked` reports are painted with the highlight colour, but assistive technology never learns of them. The accessible table always claims one selected cell, and a marked cell does not report itself as selected. A screen reader user therefore cannot tell how far a range reaches, although a sighted user sees it at once. The accessible table and its cells should describe the same selection as the painting: the current cell plus the marked cells, including rows and columns that the range covers completely. Focus must stay with the current cell, and a grid without cells should report no selection.

The grid has two notions of selection, and only one of them reaches assistive technology. `paintEvent()` fills a cell with the highlight colour when `marked` is set, the grid is enabled and `marked(col, row)` returns true. The accessible side never consults `marked`. `GridCellAccessible::isSelected()` compares its position with the grid's `col()` and `row()`, `selectedCellCount()` returns the constant 1, and `selectedCells()` returns a list with just the current cell.

The row and column queries are constants as well. `selectedRowCount()` and `selectedColumnCount()` return 0, `selectedRows()` and `selectedColumns()` return empty lists, and `isRowSelected()` and `isColumnSelected()` return false for any argument. That is correct for a grid whose only selection is its current cell, but the header describes `marked` as the cells painted as part of a selected range, besides the current cell. The accessible table has simply not followed that feature.

Take a grid of 16 columns and 4 rows in which `marked` covers columns 14 and 15 of row 0, all of row 1, and columns 0 and 1 of row 2, with the current cell at column 1, row 2. The screen shows 20 highlighted positions. Today `selectedCellCount()` gives 1, the cell at column 5, row 1 says it is not selected, and `isRowSelected(1)` is false. With the new code the count is 20, that cell reports itself as selected, `isRowSelected(1)` is true, `selectedRows()` holds just row 1, and `selectedColumns()` stays empty because row 3 has no marks.

The main risk is that painting and accessibility drift apart again. I therefore want one function, `is_marked()`, to hold the rule that `paintEvent()` applies now, including the test for an enabled grid, and I want `paintEvent()` to call it too. The order of the tests stays the same, so the painted result does not change. A disabled grid shows no marks, and its accessible table then reports none either.

On top of that I need `is_current()` and `is_selected()`, where a selected cell is either current or marked. The current cell keeps counting as selected when the grid is disabled or lacks the keyboard, as it does now. Because the test is made once per cell, a current cell that also lies in the marked range is counted once. In the example the cell at column 1, row 2 is both, and the total is still 20.

`state()` needs care, because it currently stores `isSelected()` in a local called `current` and derives both `selected` and `focused` from it. If I only widened `isSelected()`, every marked cell would claim the focus as soon as the grid had it. So `focused` has to come from `is_current()` together with `hasFocus()`, while `selected` follows the wider test. With the range above and the grid focused, 20 cells are selected and exactly one is focused.

A client may also hold on to a cell after its row is gone. The present `isSelected()` only compares numbers, so this does little harm, but now it could pass a row outside the grid to a callback that the application supplies. I therefore make `isSelected()` test `isValid()` first. As `isValid()` also covers a destroyed grid, the separate test of `grid_` is no longer needed there.

For whole rows and columns I considered saying that a row is selected when each of its cells is selected. That has an awkward consequence in a grid with one column: the current cell alone would make its row selected, where the answer today is false. The program does use an address grid next to the byte grids, which probably has a single column, so this is not far-fetched. The rule I choose is that every cell in the row or column must be marked or current, and at least one must be marked. The current cell can then fill a hole that the range leaves for it, but it never makes a row or column on its own.

One helper, `is_block_selected()`, can serve both directions if it takes a rectangle measured in cells. A row is a block as wide as the grid and one cell high, and a column is the same idea turned round. The helper refuses a block that is not contained in the grid, so `isRowSelected(-1)` and a row past the end are false without calling `marked`. A grid with no columns runs through no cells, finds no mark and also gives false.

The count and the list walk the grid row by row and ask `is_selected()` for each position. I could ask the application for the bounds of its range instead, but `marked` only answers for single cells and nothing promises that the range is contiguous, so the walk is the honest way to use it. The grid shows only the rows of one page, which keeps the cost small, and it arises only when a client asks. `selectedCells()` still goes through `cellAt()`, so the interfaces it hands out are the same ones a client obtains in other ways.

The walk also corrects the answer for a grid without cells. With 0 rows, `selectedCellCount()` says 1 today, and `selectedCells()` returns a list with one entry for a position that does not exist, where `cellAt()` probably gives null. Afterwards the count is 0 and the list is empty. For a grid that has cells but no `marked` callback, the count is still 1 and the list still holds the current cell.

The table should also say that more than one cell can be selected, since otherwise a client has reason to look only for one. I add a `state()` override that starts from `QAccessibleWidget::state()` and sets `multiSelectable` when `marked` is set. A grid without that callback keeps the state it has now. The select and unselect methods keep returning false, because the range belongs to the editor and a client has no way to set it through `marked`. Only the comment above them has to change, as it claims that the selection is always one cell, and so does the class comment that speaks of the one selected cell.

I do not add an accessibility event for changed marks. The grid has no way of knowing when the answers of `marked` change, and a guess made at repaint time would announce selections that did not move. The accessible objects read everything live, so any query gives the current range. This fits how they already treat texts and row counts.

Tests should pin down the range in the example: the count, the order of `selectedCells()`, the selected row and the single focused cell. They should also cover a range that leaves out the current cell but surrounds it within a row, a disabled grid with marks, a one-column grid without marks whose row stays unselected, and a grid with 0 rows. A further check that `marked` is never called with a position outside the grid, even from a cell kept after `set_row_count()` shrinks the grid, would guard the validity test.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Whether a cell is highlighted as part of the marked range. Painting and accessibility both ask
+// here, so what is reported as selected is what the screen shows. A disabled grid shows no marks.
+bool is_marked(const StringGrid& grid, int col, int row) {
+    return grid.marked && grid.isEnabled() && grid.marked(col, row);
+}
+
+bool is_current(const StringGrid& grid, int col, int row) {
+    return grid.col() == col && grid.row() == row;
+}
+
+// The selection as assistive technology sees it: the current cell and the marked ones. The caller
+// makes sure that the cell exists, because marked is only to be asked about cells of the grid.
+bool is_selected(const StringGrid& grid, int col, int row) {
+    return is_current(grid, col, row) || is_marked(grid, col, row);
+}
+
+// Whether the selection fills a whole row or column, given as a rectangle counted in cells, not
+// pixels. The current cell may fill a gap in the marked range, but at least one cell must be
+// marked: in a grid of one column the current cell alone does not select its row.
+bool is_block_selected(const StringGrid& grid, const QRect& block) {
+    if (!QRect(0, 0, grid.col_count(), grid.row_count()).contains(block))
+        return false;
+    bool any_marked = false;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (is_marked(grid, col, row))
+                any_marked = true;
+            else if (!is_current(grid, col, row))
+                return false;
+        }
+    }
+    return any_marked;
+}
+
 // Grid cells as seen by assistive technology. A cell has no QObject of its
 // own; it reads everything live from its grid, so the texts written by a
 // page draw need no bookkeeping here.
@@ -76,11 +110,11 @@
         st.focusable = true;
         st.disabled = !grid_->isEnabled();
         st.invisible = !grid_->isVisible();
-        const bool current = isSelected();
-        // The current cell counts as selected even without the keyboard; focused also needs the
-        // grid itself to have the focus.
-        st.selected = current;
-        st.focused = current && grid_->hasFocus();
+        // The current cell counts as selected even without the keyboard, and marked cells are
+        // selected with it. Only the current cell can be focused, and that also needs the grid
+        // itself to have the focus.
+        st.selected = isSelected();
+        st.focused = is_current(*grid_, col_, row_) && grid_->hasFocus();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -90,7 +124,8 @@
     }
 
     bool isSelected() const override {
-        return grid_ && grid_->col() == col_ && grid_->row() == row_;
+        // A cell whose row was taken away must not reach the marked callback.
+        return isValid() && is_selected(*grid_, col_, row_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -109,7 +144,7 @@
 };
 
 // The grid as a table: every cell a child, in row order, and the current
-// cell as the one selected cell.
+// cell together with the marked cells as the selection.
 class StringGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit StringGridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -125,6 +160,14 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State st = QAccessibleWidget::state();
+        // Without a marked callback the current cell is all that can be selected.
+        if (grid()->marked)
+            st.multiSelectable = true;
+        return st;
     }
 
     int childCount() const override { return grid()->col_count() * grid()->row_count(); }
@@ -173,21 +216,60 @@
         cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    int selectedCellCount() const override { return 1; }
+    // Each cell is tested once, so a current cell inside the marked range is not counted twice. A
+    // grid without cells has no selection.
+    int selectedCellCount() const override {
+        const StringGrid& g = *grid();
+        int count = 0;
+        for (int row = 0; row < g.row_count(); ++row) {
+            for (int col = 0; col < g.col_count(); ++col) {
+                if (is_selected(g, col, row))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // In row order, like the children.
     QList<QAccessibleInterface*> selectedCells() const override {
-        return {cellAt(grid()->row(), grid()->col())};
+        const StringGrid& g = *grid();
+        QList<QAccessibleInterface*> selected;
+        for (int row = 0; row < g.row_count(); ++row) {
+            for (int col = 0; col < g.col_count(); ++col) {
+                if (is_selected(g, col, row))
+                    selected.append(cellAt(row, col));
+            }
+        }
+        return selected;
     }
     QString columnDescription(int) const override { return QString(); }
     QString rowDescription(int) const override { return QString(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return grid()->col_count(); }
     int rowCount() const override { return grid()->row_count(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    // The selection is always one cell, moved by the user or by the editor.
+    QList<int> selectedColumns() const override {
+        QList<int> selected;
+        for (int col = 0; col < grid()->col_count(); ++col) {
+            if (isColumnSelected(col))
+                selected.append(col);
+        }
+        return selected;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        for (int row = 0; row < grid()->row_count(); ++row) {
+            if (isRowSelected(row))
+                selected.append(row);
+        }
+        return selected;
+    }
+    bool isColumnSelected(int column) const override {
+        return is_block_selected(*grid(), QRect(column, 0, 1, grid()->row_count()));
+    }
+    bool isRowSelected(int row) const override {
+        return is_block_selected(*grid(), QRect(0, row, grid()->col_count(), 1));
+    }
+    // The selection is changed by the user or by the editor, never through this interface.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -571,7 +653,7 @@
             const QRect rect = cell_rect(col, row);
             // Marked cells are drawn at once, because the glyph run is painted in a single colour
             // and theirs differs.
-            if (marked && isEnabled() && marked(col, row)) {
+            if (is_marked(*this, col, row)) {
                 painter.fillRect(rect, highlight);
                 if (!shown.isEmpty())
                     drawAsText(rect, shown, highlighted_text);
